The video module always binds its tile layers, so when a drawing fault appears on a machine, nobody can start the console without one suspect layer short of rebuilding it. Let the environment variable KIV_DISABLED_VIDEO_LAYERS hold a comma separated list of layer row names, such as QVideoLayerPtz, to leave out for that run. Warn about names that match no bound layer. Without the variable, the layers stay as they are.

In bind(), rows such as QVideoLayerPtz and QVideoLayerZoom go into bindings.layers unconditionally, each with a creator that calls layerFactory for its type. Nothing at that point lets the person starting the console influence the set. If a layer draws wrongly or upsets a graphics driver, finding out which one it is means changing the code and building again. The shell already tolerates a missing layer: a catalogue row that no binding names is simply not registered. The only thing lacking is a way to say which rows to leave out.

I take the names from an environment variable. A command line option would probably have to be declared in the shell's option table, which is not this module's business, and a stored setting would outlive the diagnosis it was made for. An environment variable lasts for one run and needs no support elsewhere. I read it inside bind(), so every shell built later in the same process sees the value current at that moment, which also makes it easy to set from a test.

The rows come out of bindings.layers after the last layer has been inserted. The alternative is to test each name before its insert, but that repeats a condition for every layer and gives no simple way to notice a name that matches nothing. Taking the row out also means that no earlier binding of the same row can come back in its place. The result of remove() tells me whether the name existed, and a misspelt name deserves a qWarning, because otherwise the user would believe that the layer is off while it still draws.

With the variable set to "QVideoLayerPtz, QVideoLayerZoom", the present code ignores it and both rows stay bound. With the new code the list becomes those two names, the space after the comma is trimmed, and both rows are gone before the shell registers anything. With "QVideoLayerPzt" no row goes and one warning names the string. An unset variable, an empty one or a lone comma yields an empty list, so the loop does nothing and the bindings are what they are today. A name given twice is kept once, since its second removal would otherwise produce a false warning. Matching is case sensitive, like the row names themselves. A layer that a later module binds is not in the bindings yet, so naming it here only warns.

A test should set the variable, call bind() on a fresh Bindings and check that the named row is absent while its neighbours and the "video" view remain, then repeat this with the variable unset. It still has to be checked that no layer relies on finding another one in the same display.

@@ -58,6 +58,23 @@
     return new QVideoLayerFactory<Layer>(&shell);
 }
 
+// The layers to leave out of this run, by row name: the comma separated list in the environment
+// variable KIV_DISABLED_VIDEO_LAYERS, such as "QVideoLayerPtz,QVideoLayerZoom". It serves to find
+// the layer behind a drawing fault, or to do without that layer on the machine concerned.
+QStringList disabledLayers()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KIV_DISABLED_VIDEO_LAYERS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A repeated name counts once, or its second removal would look like a misspelling.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 class QVideoKivModule : public IfKivModule
 {
 public:
@@ -85,6 +102,16 @@
             [&shell] { return layerFactory<QVideoLayerPtz>(shell); });
         bindings.layers.insert(QStringLiteral("QVideoLayerZoom"),
             [&shell] { return layerFactory<QVideoLayerZoom>(shell); });
+        // The shell doesn't register a row without a binding, so no display gets a layer taken
+        // out here. This must follow the inserts above; a name that matches none of the layers
+        // bound so far is probably misspelt.
+        const QStringList disabled = disabledLayers();
+        for (const QString &name : disabled) {
+            if (!bindings.layers.remove(name)) {
+                qWarning("KIV_DISABLED_VIDEO_LAYERS: there is no video layer \"%s\"",
+                    qUtf8Printable(name));
+            }
+        }
         bindings.views.insert(
             QStringLiteral("video"), [](KivInterface *shell, int flags) -> ViewFactoryInterface * {
                 return new QViewFactory<QVideoChannelView>(shell, flags);
